When MD5 is unavailable from OpenSSL, names all derive the same tag id, and creating a tag can hang once that id is taken. A failed digest should yield an empty id, and creating a new tag should then fail with a clear error.

namedTagId discards the result of EVP_Digest. Its comment says MD5 cannot fail with the default provider, and that a failure leaves a zero digest. That assumption depends on how OpenSSL is configured, because a provider set without MD5 makes the call fail. The zeroed buffer is then formatted like a real digest, so the name no longer influences the id. The caller in the tag creation code cannot tell that anything went wrong.

Suppose MD5 is unavailable and the user creates "books" and then "toys". Under the present lines both names give 00000000-0000-3000-8000-000000000000. "books" is stored under that id. For "toys", idInUse is true, and the retries with "toys|2", "toys|3" and so on produce the same id again, so the loop has no way to find a free one. Store mutations run under the writers' lock, so other writes would wait behind it. Under the new lines namedTagId returns an empty string for "books", and the mutation fails with "cannot derive tag id: MD5 digest failed" before a record is pushed. "toys" gets the same error.

I keep the std::string return type because the unit tests compare its result directly with string values. An empty string is a safe failure signal, since a successful call always returns a formatted UUID. Falling back to newId would keep creation working, but two devices creating the same tag would no longer agree on its id, which is the purpose of deriving it from the name. A cap on the number of attempts would end the loop, but it would still let the first tag take the meaningless id.

The loop has to test for an empty id before it calls idInUse, because a damaged record without an id would otherwise match the empty string. The check after the loop covers both the first derivation and a retry that fails. A test should pin down that creation returns the error and stores no tag when MD5 is unavailable, which probably needs a separate process with its own OpenSSL configuration. With MD5 working, the expected id for the empty name and the "|2" retry should hold as before.

@@ -101,14 +101,17 @@
 
 // Derives the id from the name alone, so the same normalised name gives the same id wherever it is
 // computed. The digest is laid out as a version 3 UUID. Changing the prefix or the layout would
-// change the id of every name.
+// change the id of every name. The result is empty when the digest cannot be computed, so callers
+// have to check for that before they store it.
 std::string namedTagId(std::string_view normalisedName)
 {
     std::string const input = "trovefold-tag:" + std::string(normalisedName);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    // MD5 cannot fail on an in-memory buffer with the default provider; a failure leaves a zero digest.
-    static_cast<void>(EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_md5(), nullptr));
+    // MD5 works with the default provider, but OpenSSL can be configured without it. Going on with
+    // the zero digest would give every name the same id.
+    if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_md5(), nullptr) != 1)
+        return {};
     // Sets the UUID version to 3 in the upper half of byte 6 and the variant bits to 10 at the top
     // of byte 8: 0xAB becomes 0x3B, and 0xFF becomes 0xBF.
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x30);
@@ -221,9 +224,12 @@
         // in a tag name, so these ids never collide with a real name's.
         std::string id = namedTagId(normalised);
         // For "books" the ids tried come from "books", then "books|2", "books|3" and so on, until
-        // one is free.
-        for (int attempt = 2; idInUse(state, id); ++attempt)
+        // one is free. An empty id means that the digest failed, and further attempts would not
+        // help. It is tested first because a damaged record without an id would match it.
+        for (int attempt = 2; !id.empty() && idInUse(state, id); ++attempt)
             id = namedTagId(normalised + "|" + std::to_string(attempt));
+        if (id.empty())
+            return fail("cannot derive tag id: MD5 digest failed");
         tag.set("id", json::Value(id));
         tag.set("createdAtMillis", json::Value::integer(now));
         result = stampedRecord(std::move(tag), now, stamp, m_deviceId);
